The national map tests judge the picture from very little of it. A province counts as showing a colour state when one pixel matches, most colouring cases look at only a few provinces, and the scrolled view is compared with the canvas at two corners. A province drawn in part, a wrong state recorded elsewhere or a smeared repaint could pass unnoticed.

Please make these tests judge a province by its whole visible overlay and the colouring cases by the whole map. Also cover drawing a single province in each state, and asking for a state without drawing it.

The weak point is `Shows`. It asks `PointOf` for one point where the overlay draws, and it answers whether the canvas has that one colour there. Almost every claim about the picture in the colouring tests goes through it, so all of those claims rest on a single pixel per province.

A concrete case shows the gap. Suppose the drawing code laid down only the top rows of an overlay and then stopped. `PointOf` would return an early point, the colour there would match, and `Shows` would return true with most of the province still in its old state. With a check over the whole overlay, the same picture gives a failure that counts the wrong pixels and names the first of them.

Comparing every overlay pixel naively is not safe either. Overlays of neighbouring provinces may share border pixels, and there the province drawn last decides the colour. The existing `OverlayAt` helper returns the first province in index order, so it does not tell me whether a later one also draws at a point. I do not want a test that passes or fails by the drawing order, because nothing in `ColourKuniMap`'s description promises one.

So I work out, once per test, which canvas points belong to one province alone, counting the overlays of all four sets. `Shows` then compares each pixel of the requested overlay that lies on such a point, and it fails if there are none. The old sample point could have been a shared one, but its colour there would have said nothing reliable about the province. The map of sole owners is built in `SetUp` after the shell exists, because walking all 68 provinces for each pixel would be wasteful when whole-map checks run several times per test.

I make `Shows` return an `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE` calls keep working, and a failure now says which overlay is wrong and where. A plain `false` over thousands of pixels would leave the reader to debug from nothing.

With that in place, the colouring tests can look at the whole map. `KuniMapState` is declared beside `NationalMap` as the state of a province for a house and mode, and `ColourKuniMap` is described as setting every `mapState` and drawing it. One helper can therefore check, for all provinces, that the recorded state equals `KuniMapState` and that the matching overlay shows. The hand-written expectations stay, since they are what keeps this from merely comparing the program with itself. For modes 2 and 5 the helper passes house 7, which also confirms that the unused argument is unused there.

`ShowSelectableKuni` needs a different check, because it draws the owned provinces partial while recording them full. Its loop already visits every province for the record, so the picture check belongs in the same loop: set 1 for provinces 0 and 30, set 0 for the others. That covers the three separate `Shows` calls after the loop, which can go.

The closed-map test has a similar hole in its `unchanged` lambda, which reads `mapState` of province 3 only. If a call on the closed map wrote 6 into province 50 and left the canvas alone, the present lambda would still return true. Reading all 68 records makes it return false. At the end of that test I also want the other half of `RedrawNationalMap`'s contract. After mode 4 marks province 3, a redraw should show every province plain while province 3 stays recorded as `kKuniMarked`.

Two behaviours deserve cases of their own. The first is `ColourKuni` on one province: for each of the four states, I copy the canvas, lay the expected overlay over the copy, and require the result to match the canvas byte for byte. Here I control the order, so shared pixels are no problem, and any stray pixel outside the overlay is caught. The record is set to partial beforehand and must still be partial afterwards.

The second is `KuniMapState` itself, which should answer without touching the canvas or the records. I use it to pin the 80 % limit with castles of equal weight: four of five give exactly 80 and must be full, while three of four give 75 and must be partial. Modes -1 and 6 lie just outside the documented range and must give -1. The equal weights rest on the fixture's castles all being level 1, as the comment on `Castles` says.

The scroll test compares the screen with the canvas at the two opposite corners of the client area. A view that copied the middle from the wrong offset could pass. I keep both corners and add a grid of points 16 pixels apart. I do not read every pixel, because `ScreenPixel` may run pending painting on each call, and a few hundred samples are enough to expose a shifted or torn blit.

The repaint after `ColourKuni(40, kKuniMarked)` has the same shape, with one point standing for the whole invalidated rectangle. I keep that point and also sample the province's overlay at every fourth column and row where it lies inside the client. Province 40 is drawn last at that moment, so its own overlay colour is the right expectation even on shared borders. The palette conversion was written out twice in this test, so it moves into small helpers.

In the selection test, I pin the starting picture before any click: province 12 shows partial and province 14 shows full. Without this, the later checks that 12 becomes full and 14 returns to partial do not prove that anything changed. After the choice I also check that all the other provinces still show plain, so a selection that recolours a neighbour is noticed.

Canvas snapshots become `TDib` copies instead of byte vectors. `TDib` is copyable, it keeps its size and stride, and the expected picture for a single province can be drawn into such a copy through `PixelRow`. Everything stays inside the tests, and each new expectation comes from the declared behaviour of the map functions or from checks that already stand here.

@@ -27,6 +27,32 @@
 
 class NationalMapTest : public MapShellTest {
 protected:
+    void SetUp() override {
+        MapShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        sole_.assign(At(0, MainDib::kHeight), -1);
+        for (int p = 0; p < kKuniCount; ++p)
+            for (int set = 0; set < MainDib::kOverlaySets; ++set)
+                EachPixel(p, set, [&](int x, int y, uint8_t) {
+                    int& owner = sole_[At(x, y)];
+                    owner = owner < 0 || owner == p ? p : kKuniCount;
+                });
+    }
+
+    // Calls visit(x, y, colour) for every canvas point where overlay `set` of the province draws.
+    template <class Visit>
+    void EachPixel(int province, int set, Visit visit) const {
+        const TDib& o = Canvas().Overlay(set, province);
+        const TRect r = Canvas().KuniRect(province);
+        const TRect canvas(0, 0, MainDib::kWidth, MainDib::kHeight);
+        for (int y = 0; y < o.Height(); ++y)
+            for (int x = 0; x < o.Width(); ++x) {
+                const uint8_t colour = Px(o, x, y);
+                if (colour == kTransparentIndex || !canvas.Contains({r.left + x, r.top + y})) continue;
+                visit(r.left + x, r.top + y, colour);
+            }
+    }
+
     // The province whose set-0 overlay covers canvas point (x, y), or -1.
     int OverlayAt(int x, int y) const {
         for (int p = 0; p < kKuniCount; ++p) {
@@ -52,11 +78,45 @@
         return {0, 0};
     }
 
-    // Whether the province shows overlay `set` on the canvas.
-    bool Shows(int province, int set) const {
-        uint8_t colour = 0;
-        const TPoint p = PointOf(province, set, &colour);
-        return Px(Canvas(), p.x, p.y) == colour;
+    // Whether the province shows the whole of overlay `set` on the canvas. Points that another
+    // province draws too are left out: there the one drawn last decides.
+    testing::AssertionResult Shows(int province, int set) const {
+        int seen = 0, wrong = 0;
+        TPoint first;
+        EachPixel(province, set, [&](int x, int y, uint8_t colour) {
+            if (sole_[At(x, y)] != province) return;
+            ++seen;
+            if (Px(Canvas(), x, y) != colour && wrong++ == 0) first = TPoint(x, y);
+        });
+        if (seen > 0 && wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "province " << province << ", set " << set << ": " << wrong << " of "
+                                           << seen << " pixels differ, the first at " << first.x << "," << first.y;
+    }
+
+    // Every province is recorded and drawn in the state that the mode gives it for the house.
+    void ExpectColouring(int house, int mode) const {
+        for (int p = 0; p < kKuniCount; ++p) {
+            const int state = KuniMapState(p, house, mode);
+            EXPECT_EQ(world.kuni[p].mapState, state) << "province " << p;
+            EXPECT_TRUE(Shows(p, MainDib::OverlaySet(state)));
+        }
+    }
+
+    static bool SameBits(const TDib& a, const TDib& b) {
+        return a.Stride() == b.Stride() && a.Height() == b.Height() &&
+               std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+    }
+
+    // The screen pixel at a client point of the map's view.
+    uint32_t ScreenAt(TPoint client) const {
+        const TPoint screen = headless::ScreenPoint(Map(), client);
+        return headless::ScreenPixel(screen.x, screen.y);
+    }
+
+    // A palette index as the screen shows it through the shared palette.
+    static uint32_t ScreenColour(uint8_t index) {
+        const TPaletteEntry& e = world.game.palette->Entry(index);
+        return static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue);
     }
 
     // Province p made of castles first..last only, all level 1 (weight 3).
@@ -64,6 +124,12 @@
         world.kuni[p].firstSiro = static_cast<uint16_t>(first);
         world.kuni[p].lastSiro = static_cast<uint16_t>(last);
     }
+
+private:
+    static size_t At(int x, int y) { return static_cast<size_t>(y * MainDib::kWidth + x); }
+
+    // For each canvas point the one province whose overlays draw there; -1 none, kKuniCount several.
+    std::vector<int> sole_;
 };
 
 TEST_F(NationalMapTest, EveryEvenPointHitsTheProvinceWhoseOverlayCoversItAndOddPointsTestTheEvenOne) {
@@ -116,6 +182,7 @@
         EXPECT_TRUE(Shows(10, 2));
         EXPECT_TRUE(Shows(11, 1));
         EXPECT_TRUE(Shows(13, 0));
+        ExpectColouring(7, c.mode);
     }
 }
 
@@ -138,6 +205,44 @@
         EXPECT_EQ(world.kuni[22].mapState, c.s22);
         EXPECT_EQ(world.kuni[23].mapState, c.s23);
         EXPECT_TRUE(Shows(22, MainDib::OverlaySet(c.s22)));
+        ExpectColouring(4, c.mode);
+    }
+}
+
+TEST_F(NationalMapTest, AskingForAStateNeitherDrawsNorRecordsItAndOtherModesHaveNone) {
+    // House 4 holds four of the five equal castles of province 20, exactly 80 %, and three of
+    // the four of province 21, 75 %.
+    Castles(20, 120, 124);
+    Castles(21, 126, 129);
+    for (int c = 120; c <= 123; ++c) world.siro[c].owner = 4;
+    for (int c = 126; c <= 128; ++c) world.siro[c].owner = 4;
+    Client().ColourKuniMap(4, 3);
+    const TDib before(Canvas());
+    EXPECT_EQ(KuniMapState(20, 4, 1), kKuniFull);
+    EXPECT_EQ(KuniMapState(21, 4, 1), kKuniPartial);
+    EXPECT_EQ(KuniMapState(22, 4, 1), kKuniPlain);
+    EXPECT_EQ(KuniMapState(20, 4, 3), kKuniPlain);
+    EXPECT_EQ(KuniMapState(21, 4, 4), kKuniMarked);
+    for (const int mode : {-1, 6}) EXPECT_EQ(KuniMapState(20, 4, mode), -1) << "mode " << mode;
+    EXPECT_TRUE(SameBits(before, Canvas()));
+    for (int p = 0; p < kKuniCount; ++p) EXPECT_EQ(world.kuni[p].mapState, kKuniPlain) << "province " << p;
+}
+
+TEST_F(NationalMapTest, ColouringOneProvinceDrawsItsOverlayAndNothingElse) {
+    struct Case {
+        int state, set;
+    };
+    for (const Case& c : {Case{kKuniPlain, 0}, Case{kKuniPartial, 1}, Case{kKuniFull, 2}, Case{kKuniMarked, 3}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        EXPECT_EQ(MainDib::OverlaySet(c.state), c.set);
+        for (int p = 0; p < kKuniCount; ++p) {
+            world.kuni[p].mapState = kKuniPartial;
+            TDib expected(Canvas());
+            EachPixel(p, c.set, [&](int x, int y, uint8_t colour) { expected.PixelRow(y)[x] = colour; });
+            Client().ColourKuni(p, c.state);
+            ASSERT_TRUE(SameBits(expected, Canvas())) << "province " << p;
+            EXPECT_EQ(world.kuni[p].mapState, kKuniPartial) << "province " << p;
+        }
     }
 }
 
@@ -148,10 +253,8 @@
     for (int p = 0; p < kKuniCount; ++p) {
         const bool owned = p == 0 || p == 30;
         EXPECT_EQ(world.kuni[p].mapState, owned ? kKuniFull : kKuniPlain) << "province " << p;
-    }
-    EXPECT_TRUE(Shows(0, 1));
-    EXPECT_TRUE(Shows(30, 1));
-    EXPECT_TRUE(Shows(31, 0));
+        EXPECT_TRUE(Shows(p, owned ? 1 : 0));
+    }
 }
 
 TEST_F(NationalMapTest, ACastleRangePastTheTableIsReadNoFurther) {
@@ -169,10 +272,11 @@
 
 TEST_F(NationalMapTest, NothingChangesWhileTheMapIsClosedOrHeld) {
     Client().ColourKuniMap(0, 3);
-    const std::vector<uint8_t> before(Canvas().Bits(), Canvas().Bits() + Canvas().Stride() * Canvas().Height());
+    const TDib before(Canvas());
     const auto unchanged = [&] {
-        return std::memcmp(before.data(), Canvas().Bits(), before.size()) == 0 &&
-               world.kuni[3].mapState == kKuniPlain && world.game.playerFrameColour == 0;
+        for (const KuniRecord& k : world.kuni)
+            if (k.mapState != kKuniPlain) return false;
+        return SameBits(before, Canvas()) && world.game.playerFrameColour == 0;
     };
     world.siro[18].owner = 2;  // province 3
     world.game.playerDaimyo = 2;
@@ -193,7 +297,16 @@
     EXPECT_TRUE(unchanged());
     world.game.mapHold = 0;
     Client().RedrawNationalMap();
-    EXPECT_FALSE(std::memcmp(before.data(), Canvas().Bits(), before.size()) == 0);
+    EXPECT_FALSE(SameBits(before, Canvas()));
+
+    // The redraw shows every province plain and leaves the recorded states as they are.
+    Client().ColourKuniMap(2, 4);
+    ExpectColouring(2, 4);
+    Client().RedrawNationalMap();
+    for (int p = 0; p < kKuniCount; ++p) {
+        EXPECT_TRUE(Shows(p, 0));
+        EXPECT_EQ(world.kuni[p].mapState, p == 3 ? kKuniMarked : kKuniPlain) << "province " << p;
+    }
 }
 
 TEST_F(NationalMapTest, TheFrameTakesThePlayersRankPatternAroundTheBaseMap) {
@@ -222,9 +335,9 @@
         }
     // A rank outside the pattern table draws no frame.
     world.daimyo[6].rank = 9;
-    const std::vector<uint8_t> before(Canvas().Bits(), Canvas().Bits() + Canvas().Stride() * Canvas().Height());
+    const TDib before(Canvas());
     Client().DrawPlayerFrame();
-    EXPECT_EQ(std::memcmp(before.data(), Canvas().Bits(), before.size()), 0);
+    EXPECT_TRUE(SameBits(before, Canvas()));
 }
 
 TEST_F(NationalMapTest, TheViewScrollsOnlyWhenSmallerThanThePictureAndClicksCountFromThePicture) {
@@ -250,11 +363,11 @@
     const TPoint scroll{static_cast<int>(view.Scroller->XPos), static_cast<int>(view.Scroller->YPos)};
     EXPECT_EQ(scroll, TPoint(96, 100));
     // The view shows the canvas from the scroll position, through the shared palette.
-    for (const TPoint at : {TPoint{0, 0}, TPoint{client.cx - 1, client.cy - 1}}) {
-        const TPaletteEntry& e = world.game.palette->Entry(Px(Canvas(), at.x + scroll.x, at.y + scroll.y));
-        const TPoint screen = headless::ScreenPoint(view, at);
-        EXPECT_EQ(headless::ScreenPixel(screen.x, screen.y), static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue));
-    }
+    std::vector<TPoint> samples{{0, 0}, {client.cx - 1, client.cy - 1}};
+    for (int y = 0; y < client.cy; y += 16)
+        for (int x = 0; x < client.cx; x += 16) samples.push_back({x, y});
+    for (const TPoint at : samples)
+        EXPECT_EQ(ScreenAt(at), ScreenColour(Px(Canvas(), at.x + scroll.x, at.y + scroll.y))) << at.x << "," << at.y;
     const TPoint target = PointOf(40, 0);
     const TPoint clientPoint{target.x - scroll.x, target.y - scroll.y};
     ASSERT_TRUE(view.GetClientRect().Contains(clientPoint));
@@ -265,9 +378,12 @@
     ASSERT_TRUE(view.GetClientRect().Contains({m.x - scroll.x, m.y - scroll.y}));
     headless::ScreenPixel(0, 0);  // everything painted
     Client().ColourKuni(40, kKuniMarked);
-    const TPaletteEntry& e = world.game.palette->Entry(marked);
-    const TPoint screen = headless::ScreenPoint(view, {m.x - scroll.x, m.y - scroll.y});
-    EXPECT_EQ(headless::ScreenPixel(screen.x, screen.y), static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue));
+    EXPECT_EQ(ScreenAt({m.x - scroll.x, m.y - scroll.y}), ScreenColour(marked));
+    EachPixel(40, 3, [&](int x, int y, uint8_t colour) {
+        const TPoint at{x - scroll.x, y - scroll.y};
+        if (x % 4 || y % 4 || !view.GetClientRect().Contains(at)) return;
+        EXPECT_EQ(ScreenAt(at), ScreenColour(colour)) << at.x << "," << at.y;
+    });
     Client().ColourKuni(40, world.kuni[40].mapState);
     headless::ClickWindow(view, clientPoint);
     EXPECT_EQ(view.leftClick, target);
@@ -290,6 +406,8 @@
     Client().ColourKuni(14, kKuniFull);
     world.game.currentKuni = 14;
     world.game.pickedKuni = kNone8;
+    EXPECT_TRUE(Shows(12, 1));
+    EXPECT_TRUE(Shows(14, 2));
 
     Client().SelectKuniAt(0, 0);  // the sea
     EXPECT_EQ(world.game.pickedKuni, kNone8);
@@ -307,6 +425,8 @@
     EXPECT_EQ(world.game.pickedKuni, 12);
     EXPECT_TRUE(Shows(12, 2));
     EXPECT_TRUE(Shows(14, 1));  // its recorded state
+    for (int p = 0; p < kKuniCount; ++p)
+        if (p != 12 && p != 14) EXPECT_TRUE(Shows(p, 0));
     EXPECT_EQ(world.kuni[12].mapState, kKuniFull);
     const std::vector<char> file = fixture::ReadBytes("SENZYUTU.BIN");
     ASSERT_EQ(file.size(), kKuniCount * kSenzyutuRecordSize);
